The export test claims to show that exporting never touches the runtime, but it does not. It uses the shared built runtime as an export target, so a faulty export would damage the file that later runs depend on. The closing check then looks at a single resource, so other damage goes unnoticed. A fatal assertion in one case also ends the whole test before that check. Any change to a runtime's bytes should fail the test and name the case. A faulty export should spoil only that case's files, and a failed assertion should not stop the remaining checks.

The test hands `kVumo`, the built runtime, to every window through `window.runtime`. In the case called "the runtime itself" it also answers the save dialog with that same path. The comment on `kVumo` says the final check shows that the file was never written to. I want that claim to be true, and with the present lines it is not.

The first weakness is what the final check reads. It looks up `PROG_ASM` in `kVumo` and expects "null-null-null". An executable can carry several resources, and a stand-alone program also gets a title in `PROG_NAME`. An export that wrote only the title or an icon into the runtime would leave `PROG_ASM` alone, and the check would pass.

A concrete input shows the gap. Suppose the flow refuses the runtime as a target, shows its usual page, but has already stored `PROG_NAME` with the value "Ball" in it. The journal still holds the expected lines and the page still reads as expected. `PROG_ASM` is still "null-null-null", so the present test passes over a modified runtime. With a comparison of all bytes, the same run fails at once, because the appended resource table makes the file differ from what was read at the start.

The second weakness is where the damage would land. The target is the real file under `BRAMBLY_BINARY_DIR`, which other tests probably use as well. If the flow ever wrote into it, the test that finds the fault would also leave a broken runtime behind. Later runs would then fail for a reason that has nothing to do with the code they test, until the runtime is built again.

The third weakness is control flow. The loop body contains `ASSERT_EQ(window.pages.size(), 1u)` and an `ASSERT_TRUE` on the stand-alone title. In a gtest body a failed ASSERT returns from the function, and here that function is the whole test. If the "cancelled" case showed no page, the test would stop there. None of the later cases would run, and neither would the final check on the runtime.

My answer to the first two points is to give each case its own copy of the runtime, placed in its `CFlowFolder` as "vumo". `window.runtime` names that copy, and the runtime case chooses the same path as its target. That case therefore still asks the flow to overwrite the very runtime it was given. `CFlowFolder` removes its folder when it is destroyed, so a spoiled copy disappears with its case.

I considered keeping `kVumo` in place and only comparing its bytes after the loop. That would detect more than `PROG_ASM` does, but it would still risk the shared file and would not say which case was at fault. Copying only for the runtime case would protect the riskiest target, yet the other cases would still hand the flow the shared path. One rule for every case is simpler to read and to trust.

The bytes of `kVumo` are read once before the cases start, and I require them not to be empty, because `CFlowFolder::Read` returns an empty string for a file it cannot open. After `ide::Export` returns, the case's copy is compared with those bytes. This happens before any later ASSERT in the same case, so a missing page cannot hide a changed runtime. The `SCOPED_TRACE` around the case supplies its name. `EXPECT_EQ` on two executables would flood the output, so the comparison reports only the first differing byte and both sizes.

For the third point I turn the loop body into a lambda that returns nothing, and a short loop calls it under `SCOPED_TRACE`. A failed ASSERT then leaves the lambda and not the test. I prefer this to softening the assertions to EXPECT, because the page check goes on to read `window.pages[0]`, which must not happen when `pages` is empty. The copy is made through the `std::error_code` overload of `copy_file`, so a failed copy is also an ordinary assertion failure in its own case.

The expected journals have to follow the new path. Two program file cases build their line from `kVumo`, but a case's runtime path is not known until its folder exists. The journals already solve this for the chosen path with "<target>", so I use "<runtime>" in the same way. With a runtime at /tmp/f/vumo and a target at /tmp/f/ball.VMEXE, the line "start <runtime> <target>" becomes "start /tmp/f/vumo /tmp/f/ball.VMEXE". Today the same line starts with the path of the built runtime. Since the replacement is now needed for two marks, in both journals and pages, one helper does it and takes the length from the mark itself, so the literal 8 goes away.

One assumption needs checking: the flow should get its runtime only from `RuntimePath()` and need nothing that lies beside it. The interface suggests this, and the fake window's default of "/ide/vumo" fits it. The program is only recorded as started and is never run, so the copy does not have to work from the temporary folder.

After the cases, the test still has something to say about `kVumo`. Its bytes must equal those read at the start, which confirms that no flow found its way back to the shared file. The `PROG_ASM` check stays as well, because it pins down something the byte comparison cannot: that the runtime every case copied carried its placeholder, and not a program left in it by some earlier run. The expected pages, the titles and the order of the cases stay as they are.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using Journal = std::vector<std::string>;
 
-// The built runtime serves both as the runtime given to every window and as the target of the
-// "runtime itself" case, which the final check shows was never written to.
+// The built runtime. The test only reads it: each case works with a copy of its own, so a flow
+// that wrote into its runtime would spoil that copy and not the file that later runs depend on.
 const std::string kVumo = BRAMBLY_BINARY_DIR "/bin/vumo";
+
+// The text with a case's paths in place of "<runtime>" and "<target>". Only the first occurrence
+// of each is replaced, which is enough because no text holds one of them twice.
+std::string WithPaths(std::string text, const std::string& runtime, const std::string& target) {
+    const auto fill = [&text](const std::string& mark, const std::string& path) {
+        if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), path);
+    };
+    fill("<runtime>", runtime);
+    fill("<target>", target);
+    return text;
+}
+
+// Compares the bytes of two executables. A difference is told by its position and the sizes, as
+// the files are too large to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
 
 TEST(ExportFlow, AsksForATargetAndBuildsWhatItsExtensionNames) {
     // None leaves the save dialog unanswered, which is read as cancelled. Source and
@@ -26,7 +50,7 @@
         Target target;
         const char* source;
         bool starts;
-        Journal journal;  // "<target>" stands for the chosen path
+        Journal journal;  // "<target>" stands for the chosen path, "<runtime>" for the case's runtime
         const char* page;
     };
     // The PROGRAM line gives the name "Ball" that later shows up in the program file's header and
@@ -49,10 +73,10 @@
          {"save", "busy Compiling...", "page", "goto my.game.bas 1 6 highlight", "end busy"},
          "Error"},
         {"cancelled", Target::None, kBall, true, asked({"page", "end busy"}), "Program was successfully compiled"},
-        {"program file", Target::ProgramFile, kBall, true, asked({"start " + kVumo + " <target>", "page", "end busy"}),
+        {"program file", Target::ProgramFile, kBall, true, asked({"start <runtime> <target>", "page", "end busy"}),
          "VMEXE file generated and started"},
         {"program file, runtime not startable", Target::ProgramFile, kBall, false,
-         asked({"start " + kVumo + " <target>", "page", "end busy"}), "Cannot start Vumo"},
+         asked({"start <runtime> <target>", "page", "end busy"}), "Cannot start Vumo"},
         {"stand-alone program", Target::StandAlone, kBall, true, asked({"start <target>", "page", "end busy"}),
          "Stand-alone program generated and started"},
         {"the runtime itself", Target::Runtime, kBall, true, asked({"page", "end busy"}),
@@ -63,13 +87,17 @@
         {"the source itself as a program file", Target::SourceAsProgramFile, kBall, true, asked({"page", "end busy"}),
          "Cannot write program file: <target> is the program's own source file"},
     };
-    // Each case gets a fresh folder and window, so files and journal entries from one case never
-    // carry into the next.
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::string built = CFlowFolder::Read(kVumo);
+    ASSERT_FALSE(built.empty()) << kVumo;
+    // Each case gets a fresh folder, window and copy of the runtime, so files and journal entries
+    // from one case never carry into the next. A failed ASSERT in here ends its own case only:
+    // the other cases and the final check still run.
+    const auto check = [&built](const SCase& c) {
         CFlowFolder folder;
         CFakeCommandWindow window;
-        window.runtime = kVumo;
+        window.runtime = folder.Path("vumo");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(kVumo, window.runtime, error)) << error.message();
         window.starts = c.starts;
         // Both source names end in an extension after "my.game". The dialog's proposed fileName is
         // expected to be "my.game" either way, so only the last extension is dropped.
@@ -79,23 +107,21 @@
         std::string target;
         if (c.target == Target::ProgramFile) target = folder.Path("ball.VMEXE");
         if (c.target == Target::StandAlone) target = folder.Path("Ball Game");
-        if (c.target == Target::Runtime) target = kVumo;
+        if (c.target == Target::Runtime) target = window.runtime;
         if (c.target == Target::Source || c.target == Target::SourceAsProgramFile) target = source;
         // A saveAnswer is set only when there is a target, so the compile error and cancelled
         // cases leave the dialog with no answer.
         if (!target.empty()) window.saveAnswer = target;
 
         ide::Export(window);
+        // No export writes into its runtime, not even when that is the chosen target. Compared
+        // first, before an ASSERT below can end the case.
+        EXPECT_TRUE(SameBytes(CFlowFolder::Read(window.runtime), built)) << window.runtime;
         Journal expected = c.journal;
-        for (std::string& line : expected) {
-            // The 8 is the length of "<target>". Only the first occurrence in each line is
-            // replaced, which is enough because no line holds two.
-            if (const auto at = line.find("<target>"); at != std::string::npos) line.replace(at, 8, target);
-        }
+        for (std::string& line : expected) line = WithPaths(line, window.runtime, target);
         EXPECT_EQ(window.journal, expected);
         if (c.page) {
-            std::string page = c.page;
-            if (const auto at = page.find("<target>"); at != std::string::npos) page.replace(at, 8, target);
+            const std::string page = WithPaths(c.page, window.runtime, target);
             ASSERT_EQ(window.pages.size(), 1u);
             EXPECT_NE(window.pages[0].find(page), std::string::npos) << window.pages[0];
         }
@@ -124,11 +150,16 @@
             ASSERT_TRUE(lib::FindExeResource(target, lib::RT_RCDATA, "PROG_NAME", title));
             EXPECT_EQ(title, "Ball");
         }
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
-    // The runtime was left as it was.
+    // The built runtime, which no case was given, was left as it was.
+    EXPECT_TRUE(SameBytes(CFlowFolder::Read(kVumo), built)) << kVumo;
     std::string program;
-    // The runtime's own PROG_ASM must still hold the text below. That holds only if no case,
-    // including the one that targeted the runtime, wrote into it.
+    // Its own PROG_ASM must hold the placeholder below, so the copies were made from a runtime
+    // that carried no program.
     ASSERT_TRUE(lib::FindExeResource(kVumo, lib::RT_RCDATA, "PROG_ASM", program));
     EXPECT_EQ(program, "null-null-null");
 }
